When an update is not installed, the first page only sends the user to the log file, although the program knows the reason. It is worse when an update can neither be completed nor undone. The message then prints the system's text for the error code even if no system call failed, so it can read "Success", and it always gives the same advice about the folder.

Both messages should state the actual reason, with the file's name where it is known, and give advice that fits. Messages for updates that are not installed should keep their present wording at the start.

Two of the places where a user learns that an update went wrong matter here. The first is the text that `Settle` puts into `Told()` for the first page, and the second is the text that `WhyNoStart` builds for `What::Failed`. In both cases, except where the failure came through `Fail`, a `Setback` with a `kind`, a `file` and a `cause` exists beforehand, and almost all of it is lost before the user reads anything.

In `Settle`, unless a refused release is still to be told of, every reason except `Installed` and `UnpackedAnew` ends in the same fixed sentence, which says that the log file says why. A full disk, a damaged download and a release older than the program all look alike. The user can do something about the first two and nothing about the third, so the difference matters to the person reading the message.

The `Failed` case has an actual defect. Both `GoBack` and `Settle` return `What::Failed` with `settled.why.cause`, and `kind` and `file` are dropped there. By its declaration, the cause of a `Setback` is none where no call failed, and a kind such as `NoWayBack`, where the copy of an old file is gone, is likely to have none. `WhyNoStart` nevertheless prints `beginning.cause.message()`. For an empty code with glibc that is "Success", directly below the sentence that the update can neither be completed nor undone.

Take a failure with kind `NoWayBack`, file "a.so" and no cause. At present the second line of the message is "Success", followed by the advice to see that the folder can be written and has room. With the new code the second line is "The copy of a.so is gone." and the advice is "Unpack the program anew." Making room or changing permissions cannot bring that copy back, so the old advice sends the user in the wrong direction.

Now take a dropped update with kind `NotReadOrMoved`, file "a.so" and cause `no_space_on_device`. At present the user gets only the fixed sentences. Afterwards the same sentences are followed by "In short: The file a.so could not be read, written or moved: No space left on device. Make room on the drive that its folder is on, then try the update again." The wording at the start stays as it is, so anything that looks at the beginning of that text still matches.

I could reuse `SetbackText`, but its declaration says that it is in words for the record. The record is for someone who looks into a problem, while this text is for someone who wanted to open a window. I would rather have a separate `Reason` in this file than turn the log wording into a user text and have to keep both audiences in mind whenever it changes. `Reason` goes through all kinds without a `default`, so a compiler that warns about incomplete switches points it out when a new kind is added.

The harder question is how the reason gets from the failing settlement to `WhyNoStart`. The natural place would be a `Setback` member in `Beginning`, but that struct is declared in the header, and this change should stay within one source file. The file already keeps the text for the first page in a function-local static, `Told()`. I follow that pattern with `Stuck()`, which holds the `Setback` of a failed settlement.

A static can go stale, and I want to rule that out. `Unsettled` sets `Stuck()` and returns the `Failed` beginning, and both `GoBack` and `Settle` go through it. `Fail`, which reports a plain error code, resets `Stuck()` before it returns. The reason of an earlier settlement therefore cannot appear beside the cause of a later `Fail`. In the real program this hardly arises, since a failed start ends there, but a test may well call `BeginProgram` several times in one process.

`Stuck()` must also stay separate from `Told()`. `Told()` is handed out as the notice on the first page and is about an update that was dropped or taken back. If both shared one variable, a failure in one test could turn up as a first-page notice in the next one.

The advice depends on the error, so `ToDo` looks at the code. `no_space_on_device` asks for room, while `permission_denied`, `operation_not_permitted` and `read_only_file_system` ask for a folder that can be read and written. Any other code gets the present wording about writing and room. For these other codes the closing advice of `WhyNoStart` is character for character what it is today, and where the failure came through `Fail` the whole message is unchanged.

For a dropped update, `Advice` uses `ToDo` only for `NotReadOrMoved`. A `permission_denied` that comes with `CannotRun` or `NotTried` concerns starting a program, and advice about writing to the folder would mislead there. Kinds where a second attempt can end differently, such as `Missing`, `NotTheFile` and `NotTried`, get "Try the update again." For `NotBelieved`, `Older`, `CannotRun`, `NotStarted` and `EndedEarly` there is no advice, because repeating the same update would probably end the same way.

Some edges need care. A `Setback` may have an empty `file`, so the sentences fall back to "A file" or "an old file". The system's message is appended only when there is a cause, which keeps "Success" out of the reason. `Reason` returns an empty string for `None`, `Installed` and `UnpackedAnew`. In `Settle` the first-page text then stays as it is today, and in `WhyNoStart` the cause's own message is used as before. The condition for a refused release, which has words of its own, is unchanged.

One limit remains. When the program's file has been replaced, `Settle` goes on with `BecomeAnew()` before it reaches `Told()`, and a static does not survive that. This is how it works today, and carrying a text across would need some stored form, which is a separate decision. The status and `cause` in the returned `Beginning` do not change either, so the program's entry points, which only display the text of `WhyNoStart` and `FirstPageShown`, need no adjustment.

Tests should pin down three things. A failed settlement without a cause must name its reason, must not contain the text of an empty error code, and must advise unpacking anew. A dropped update must still start with the present sentences and then name the file, with advice that differs between a full disk and a folder that cannot be written. A `Fail` after a failed settlement in the same process must show its own cause and not the earlier reason.

@@ -52,6 +52,12 @@
   return told;
 }
 
+/// Why an update is neither done nor undone; of kind `None` where it was no settlement that failed.
+Setback& Stuck() {
+  static Setback why;
+  return why;
+}
+
 /// True for what will not be otherwise the next time that the program is started.
 bool IsFinal(std::error_code error) {
   return error == std::errc::executable_format_error || error == std::errc::no_such_file_or_directory;
@@ -67,7 +73,14 @@
 
 Beginning Fail(std::error_code cause) {
   record::Failure("start", "program and link library could be of two releases: " + cause.message());
+  Stuck() = {};
   return {What::Failed, 1, cause};
+}
+
+/// An update that can neither be completed nor undone, for that reason.
+Beginning Unsettled(const Setback& why) {
+  Stuck() = why;
+  return {What::Failed, 1, why.cause};
 }
 
 /// This process becomes the program that bears its name.
@@ -87,7 +100,7 @@
   }
   const Settlement settled = TakeBack(Folder(), why);
   Record(settled);
-  if (settled.what == Settlement::What::Failed) return {What::Failed, 1, settled.why.cause};
+  if (settled.what == Settlement::What::Failed) return Unsettled(settled.why);
   Lock().Share();
   return BecomeAnew();
 }
@@ -122,6 +135,81 @@
   return true;
 }
 
+/// Why, in a sentence for the user; empty where there is nothing to tell. The record has words of its own.
+std::string Reason(const Setback& why) {
+  using Kind = Setback::Kind;
+  const std::string file = why.file.empty() ? "A file" : "The file " + why.file;
+  std::string text;
+  switch (why.kind) {
+    case Kind::None:
+    case Kind::Installed:
+    case Kind::UnpackedAnew:
+      return {};
+    case Kind::NotBelieved:
+      text = "The update is not signed by anybody whom this program knows, or it is for another system";
+      break;
+    case Kind::Older:
+      text = "The update is older than this program";
+      break;
+    case Kind::Missing:
+      text = file + " is missing from the update";
+      break;
+    case Kind::NotTheFile:
+      text = file + " was not fetched as it was released";
+      break;
+    case Kind::CannotRun:
+      text = "The new version does not run on this computer";
+      break;
+    case Kind::NotTried:
+      text = "Whether the new version runs on this computer could not be found out";
+      break;
+    case Kind::NotStarted:
+      text = "The new version could not be started";
+      break;
+    case Kind::EndedEarly:
+      text = "The new version ended too often before its first page";
+      break;
+    case Kind::BegunBefore:
+      text = "An earlier start began to take the update back";
+      break;
+    case Kind::NoWayBack:
+      text = "The copy of " + (why.file.empty() ? "an old file" : why.file) + " is gone";
+      break;
+    case Kind::NotReadOrMoved:
+      text = file + " could not be read, written or moved";
+      break;
+  }
+  if (why.cause) text += ": " + why.cause.message();
+  return text + ".";
+}
+
+/// What the user can do about a call that failed in the program's folder: the beginning of a sentence.
+std::string ToDo(std::error_code cause) {
+  if (cause == std::errc::no_space_on_device) return "Make room on the drive that its folder is on";
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+      cause == std::errc::read_only_file_system)
+    return "See to it that its folder can be read and written";
+  return "See to it that its folder can be written and has room";
+}
+
+/// What the user can do about an update that was not installed; empty where another try would end like this
+/// one.
+std::string Advice(const Setback& why) {
+  using Kind = Setback::Kind;
+  switch (why.kind) {
+    case Kind::Missing:
+    case Kind::NotTheFile:
+    case Kind::NotTried:
+    case Kind::BegunBefore:
+    case Kind::NoWayBack:
+      return "Try the update again.";
+    case Kind::NotReadOrMoved:
+      return ToDo(why.cause) + ", then try the update again.";
+    default:
+      return {};
+  }
+}
+
 /// Settles the update, with the folder's lock held alone.
 std::optional<Beginning> Settle(const CanRun& canRun) {
   if (HasEarlierSwap(Folder())) {
@@ -138,7 +226,7 @@
     case Settlement::What::Swapped:
       return Guard();
     case Settlement::What::Failed:
-      return Beginning{What::Failed, 1, settled.why.cause};
+      return Unsettled(settled.why);
     case Settlement::What::Dropped:
     case Settlement::What::TakenBack:
       break;
@@ -147,10 +235,13 @@
   if (program::IsReplaced()) return BecomeAnew();
   const auto refused = ReadRefused(Folder());  // That is told in words of its own.
   if (settled.why.kind != Setback::Kind::Installed && settled.why.kind != Setback::Kind::UnpackedAnew &&
-      (!refused || refused->told))
+      (!refused || refused->told)) {
     Told() =
         "The update of this program was not installed, and the version before it stays. The file "
         "Tarnwick.log says why.";
+    if (const std::string reason = Reason(settled.why); !reason.empty()) Told() += " In short: " + reason;
+    if (const std::string advice = Advice(settled.why); !advice.empty()) Told() += " " + advice;
+  }
   return Beginning{};
 }
 
@@ -237,10 +328,14 @@
     case What::Failed:
       break;
   }
-  return "An update of this program was cut off and can neither be completed nor undone.\r\n" +
-         beginning.cause.message() +
-         "\r\n\r\nSee to it that its folder can be written and has room, then start it again. If that does "
-         "not help, unpack the program anew.";
+  const std::string reason = Reason(Stuck());
+  const std::string text =
+      "An update of this program was cut off and can neither be completed nor undone.\r\n" +
+      (reason.empty() ? beginning.cause.message() : reason) + "\r\n\r\n";
+  // Where no call failed, the folder is not to blame, and another start would find the same.
+  if (!beginning.cause) return text + "Unpack the program anew.";
+  return text + ToDo(beginning.cause) +
+         ", then start it again. If that does not help, unpack the program anew.";
 }
 
 Setback TryProgram(const std::filesystem::path& program) {
